The calendar code states the Gregorian rules more than once. Month lengths and the leap-year rule stand in a table with its own leap test, and again in the March-based day count. That count's year and month formulas are also written out separately in each direction. A mistake in one copy would make `convertCalendar`, `daysInMonth` and `daysSince2000` disagree silently. Please rework this so that day of year, month length and day count all come from the same arithmetic, with its fixed constants checked at build time. Results must stay exactly as they are for callers.

The calendar code holds two independent descriptions of the Gregorian calendar. One is `kDaysBeforeMonth`, a table with a row for common years and a row for leap years, and `isLeapYear` chooses the row. The other is the count in `daysSince2000` and `dateOfDay`, which starts each year on 1 March and works in eras of 400 years. Both descriptions are correct today, but nothing ties them together, so they agree only because someone typed both of them correctly.

The mixture is most visible in `convertCalendar`. It takes the days before the month from the table, adds the day to get `dayOfYear`, and then adds that to `daysSince2000(date.year, 1, 1)`, which comes from the March-based count. A wrong table entry would shift the record stamps, while `daysSince2000` would still give the right day for the same date. `daysInMonth` also reads the table, so the check in `isValidCivilTime` depends on different arithmetic from the conversion that follows it.

There is repetition inside the March-based count as well. The year term, 365 days a year plus `yearOfEra / 4` minus `yearOfEra / 100`, is written in `daysSince2000` and again in `dateOfDay`. The month term, built on 153 days per five months, is also written in both functions. The constants 146097 and 730425 are typed by hand, although both follow from those same formulas.

I want to keep the March-based count and drop the table. The opposite choice, with everything built on the table, is possible, but `dateOfDay` would then need a search for the month and a leap test to pick the row. The March count avoids both, because the leap day is the last day of its year and the month starts do not depend on the year. It is also the arithmetic that `vprf/time.hpp` already describes for the instants of the real-data files.

The year term becomes `daysBeforeMarchYear`, which is 365 times the year plus the floored quotients by 4 and 400, minus the floored quotient by 100. With `floorDiv` this holds for any year, including negative ones, so the forward direction no longer has to split off an era first. For year -1 the present code takes era -1 and year 399 of that era, which gives 145731 - 146097 = -366. The new expression gives -365 - 1 + 1 - 1, which is also -366.

The month term becomes `daysBeforeMarchMonth`, and its inverse, `marchMonthOfDay`, sits directly beside it so that the pair can be read together. A small function, `daysFromEraStart`, combines the year and month terms for a civil date. `daysSince2000` is then that function minus `kEraStartTo2000`. In `dateOfDay` I keep the estimate of `yearOfEra`, with its divisors 1460 and 36524, because it is a genuine inverse and not a copy of the forward formula. The terms it shares with the forward direction move to the helpers, as does the month inverse, and the 400-year term in `daysBeforeMarchYear` is zero for a `yearOfEra` from 0 to 399.

`kDaysPerEra` and `kEraStartTo2000` can now be computed from the helpers, but computed constants alone would hide a mistake in the formulas. I therefore keep the familiar numbers as `static_assert` checks: 146097 days in an era, and 730425 days from 0000-03-01 to 2000-01-01. Two further assertions require 29 days in February 2000 and 28 in February 1900, which exercises the century exception and its 400-year exception. These checks cost nothing at run time, and a slip in the shared arithmetic that affects them stops the build.

`daysInMonth` becomes the distance from the first of the month to the first of the next one. December needs care, because `daysSince2000` is specified for months 1 to 12 and must not be asked for month 13. For December I therefore ask for January of the following year. February 1900 is 59 - 31 = 28 in the table today. In the new form, 1 March 1900 lies 693960 days after the start of the count and 1 February 1900 lies 693932 days after it, so the result is again 28.

In `convertCalendar`, the order of the calculation turns round. It first takes `days` from `daysSince2000` for the full date, and then derives `dayOfYear` as the distance from 1 January plus one. For 2024-03-01 the present code reads 60 from the leap row, gets `dayOfYear` 61, and adds it less one to 8766 to reach `days` 8826. The new code gets 8826 directly and then computes 8826 - 8766 + 1 = 61. The day number is 8827 in both cases.

One special case must survive. The present code treats a month outside 1 to 12 as having no days before it, even though its comment says the run never passes one. Replacing such a month with January gives exactly the same result, since January also has no days before it. The guard therefore stays, and the comment says why January is used. The rule that day numbers skip 0 is untouched, and because `days` has the same value, the addition to `seconds` produces the same double.

The cost is modest. `convertCalendar` now calls `daysSince2000` twice per record instead of once, and the forward count uses `floorDiv` for its quotients. That is a handful of extra integer divisions, which is probably small beside the reading of a record, although the series benchmark would be the place to confirm it. Signatures do not change, so the batch, sounding and Python callers need no adjustment. The `<array>` include goes as well, because the table is its only use.

The calendar tests already check `daysSince2000` against `dateOfDay` over a range of days, and that remains the main protection. Beyond it, a test should pin `dayOfYear` and `dayNumber` for 1 March in a leap year and in a common year, and for 31 December 1999 and 1 January 2000, where the day number goes from -1 to 1. It should also pin `daysInMonth` for December and for February in 1900, 2000 and 2024. The existing results for those dates are the expected values, since this work is not meant to change any of them.

@@ -1,48 +1,61 @@
 #include "common/calendar.hpp"
 
-#include <array>
 #include <cmath>
 
 namespace vprf {
 
 namespace {
 
-constexpr bool isLeapYear(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Days before each month, common and leap year, and the year's length.
-constexpr std::array<std::array<std::int32_t, 13>, 2> kDaysBeforeMonth{{
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-}};
-
-// Days in a 400-year cycle of the Gregorian calendar, and from 0000-03-01
-// (the first day of the cycle as counted below) to 2000-01-01.
-constexpr std::int64_t kDaysPerEra = 146097;
-constexpr std::int64_t kEraStartTo2000 = 730425;
-
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Every day count of this file rests on years that begin on 1 March, so that
+// the leap day closes a year. Year 0 begins on 0000-03-01; the months of a
+// year run from 0 (March) to 11 (February).
+constexpr std::int64_t daysBeforeMarchYear(std::int64_t year) {
+  return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days of such a year before one of its months (153 days per five months),
+// and the month that holds a day of the year, counted from 0.
+constexpr std::int64_t daysBeforeMarchMonth(std::int64_t month) {
+  return (153 * month + 2) / 5;
+}
+
+constexpr std::int64_t marchMonthOfDay(std::int64_t dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
+// Days from 0000-03-01 to a civil date.
+constexpr std::int64_t daysFromEraStart(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const bool beforeMarch = month <= 2;
+  return daysBeforeMarchYear(year - (beforeMarch ? 1 : 0)) +
+         daysBeforeMarchMonth(month + (beforeMarch ? 9 : -3)) + day - 1;
+}
+
+// Days in a 400-year cycle of the Gregorian calendar, and from 0000-03-01
+// (the first day of the cycle) to 2000-01-01.
+constexpr std::int64_t kDaysPerEra = daysBeforeMarchYear(400);
+constexpr std::int64_t kEraStartTo2000 = daysFromEraStart(2000, 1, 1);
+
+// Known values that the formulas above have to give.
+static_assert(kDaysPerEra == 146097);
+static_assert(kEraStartTo2000 == 730425);
+static_assert(daysFromEraStart(2000, 3, 1) - daysFromEraStart(2000, 2, 1) == 29);
+static_assert(daysFromEraStart(1900, 3, 1) - daysFromEraStart(1900, 2, 1) == 28);
+
 }  // namespace
 
 std::int32_t daysInMonth(std::int64_t year, std::int32_t month) {
-  const auto& before = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
-  return before[month] - before[month - 1];
+  // Up to the first of the next month, which after December is in the next year.
+  const bool december = month == 12;
+  const std::int64_t next = daysSince2000(year + (december ? 1 : 0), december ? 1 : month + 1, 1);
+  return static_cast<std::int32_t>(next - daysSince2000(year, month, 1));
 }
 
-// Counted in years that begin on 1 March, so that the leap day closes a year:
-// 400-year eras of 146097 days, the day of the era from the year of the era
-// and the day of that year (153 days per five months from March).
 std::int64_t daysSince2000(std::int64_t year, std::int32_t month, std::int64_t day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPerEra + dayOfEra - kEraStartTo2000;
+  return daysFromEraStart(year, month, day) - kEraStartTo2000;
 }
 
 void dateOfDay(std::int64_t days, CivilTime& date) {
@@ -51,12 +64,12 @@
   const std::int64_t dayOfEra = z - era * kDaysPerEra;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeMarchYear(yearOfEra);
+  const std::int64_t monthFromMarch = marchMonthOfDay(dayOfYear);
   const std::int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
   date.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   date.month = static_cast<std::int32_t>(month);
-  date.day = static_cast<std::int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.day = static_cast<std::int32_t>(dayOfYear - daysBeforeMarchMonth(monthFromMarch) + 1);
 }
 
 void convertCalendar(CalendarDate& date, ClockTime& time, double& seconds) {
@@ -65,15 +78,15 @@
   time.secondsOfDay = static_cast<std::int32_t>(secondsOfDay);
   seconds = static_cast<double>(secondsOfDay) + 0.001 * time.millisecond;
 
-  // A month outside 1..12 (never passed by the run) counts no days before it.
-  const std::int64_t daysBefore =
-      (date.month >= 1 && date.month <= 12) ? kDaysBeforeMonth[isLeapYear(date.year) ? 1 : 0][date.month - 1] : 0;
-  const std::int64_t dayOfYear = date.day + daysBefore;
+  // A month outside 1..12 (never passed by the run) counts no days before it,
+  // which is what January does.
+  const std::int32_t month = (date.month >= 1 && date.month <= 12) ? date.month : 1;
+  const std::int64_t days = daysSince2000(date.year, month, date.day);
+  const std::int64_t dayOfYear = days - daysSince2000(date.year, 1, 1) + 1;
   date.dayOfYear = static_cast<std::int32_t>(dayOfYear);
 
   // Day numbers skip 0: from 2000 on they count from 1 (2000-01-01), before
   // it from -1 (1999-12-31).
-  const std::int64_t days = daysSince2000(date.year, 1, 1) + dayOfYear - 1;
   const std::int64_t dayNumber = date.year >= calendarBaseYear ? days + 1 : days;
   seconds += 86400.0 * static_cast<double>(days);
   date.dayNumber = static_cast<std::int32_t>(dayNumber);
